The notification banner is meant to sit at the top of the screen, but its height is fixed relative to the centre of the canvas. That looks right only on a canvas 720 units high. On a taller canvas the banner hangs well below the top edge and moves towards the content, and on a lower one its upper part runs off the screen. The banner should keep its present distance of 20 units from the top edge whatever the height of the canvas, and should look exactly as it does now at 720. The placement of the services' pop-up must not change.

The banner consists of a holder, a teal panel on it and a navy face on that panel. The holder is a node of 10 by 10 units at the centre of the canvas, and `Notification_Panel` is anchored to the holder's centre at a height of 270. Nothing in that chain refers to the top edge, so 270 is really a distance from the middle of the canvas. It matches the top of the screen only if half the canvas height happens to be 360.

The numbers show this. The panel is 140 high, so with its centre at 270 its upper edge is at 340. On a canvas 720 units high the top is at 360, which leaves 20 units free. On a canvas 960 high the top is at 480, so the banner hangs 140 units below it. On a canvas 640 high the top is at 320, and the upper 20 units of the panel lie outside the canvas.

The services' pop-up already solves the same problem. Its area has its anchors in opposite corners and a size delta of zero, so it is as large as the canvas, and its places are anchored to the edges of that area. I want the banner to work in the same way. The node creation and the two setter calls therefore move into one helper, `stretchedNode`, which serves both. `RectTransform` also declares `fillParent`, but I keep the existing calls so that the pop-up's area is set up exactly as before.

Changing only the panel's anchor to `ui::kTop` isn't enough, because the anchor refers to the parent's rectangle. With the holder still 10 units high, the panel would hang from a point 5 units above the centre of the canvas. Moving the small holder itself to the top edge would work. However, it would leave the file with two ways of placing something from an edge, and the panel's offset would depend on the holder's own size and pivot. A holder that spans the canvas makes the offset readable as a distance from the edge.

The panel's centre then lies at minus the sum of the gap and half its height, which is -(20 + 70) = -90 from the top. At a height of 720 that is 360 - 90 = 270, the same place as today. At 960 the centre is at 390 and the upper edge at 460, and at 640 they are at 230 and 300. The gap is 20 units in all three cases. I take the gap of 20 from the present layout and not the 16 that the pop-up uses, since the banner shouldn't move on the canvas height where it already looks right.

The horizontal position stays centred, because `ui::kTop` has 0.5 as its horizontal anchor. The face is now derived from the panel's size minus 8 in both directions, which gives the same 920 by 132 as the literal it replaces, so the gold strip on the face still fits. The holder gets no image, so its larger rectangle shouldn't take touches meant for the page below. It also stays active while the panel is hidden, which the component on it needs.

Two things rest on code elsewhere. I expect `NotificationBanner` only to switch the panel on and off and not to move it, since its header declares no resting position, but that should be checked. If the canvas carries a safe area, `RectTransform` places children in the part inside it, so the top edge is then probably the safe one, which is also what I want for the banner.

A test should build the engagement services on canvases 720, 960 and 640 units high, show the panel and compare its upper edge with the top of the canvas, expecting 20 units each time. At 720 it should also pin the panel's centre at 270 above the middle. For the pop-up it is enough to check that `ServicesToastArea` still has the size of the canvas, since its list of places is untouched.

@@ -4,8 +4,9 @@
  * the canvas and joins the remote configuration to the reminders through static hooks. The screens
  * are made with blank texts; the builders store pointers to their parts in GameServicesScreens and
  * NotificationBanner, which work with them from then on. Order counts on the canvas, where later
- * children lie over earlier ones. Listeners and hooks look whether their target exists before they
- * call it.
+ * children lie over earlier ones. The banner and the services' pop-up are placed from the canvas's
+ * edges, and the pages built here from its centre. Listeners and hooks look whether their target
+ * exists before they call it.
  */
 #include "content/EngagementServices.h"
 
@@ -65,6 +66,16 @@
     }
 };
 
+// An empty node as large as its parent, for parts that are placed from the parent's edges. With the
+// anchors in opposite corners and no size difference it follows the parent's size, so a child
+// anchored to one of its edges keeps its distance from that edge on a screen of any shape.
+engine::RectTransform& stretchedNode(MenuKit& k, const std::string& name, engine::GameObject& parent) {
+    engine::RectTransform& area = k.node(name, parent, ui::kCentre, {0, 0}, {0, 0});
+    area.setAnchors({0, 0}, {1, 1});
+    area.setSizeDelta({0, 0});
+    return area;
+}
+
 void configureReminders(NotificationController& n) {
     // The three lists run in step by index: text 1 promises 100 coins and has type 1 and 100
     // coins, text 0 promises none and has type 0 and 0 coins. A text added, removed or moved needs
@@ -84,15 +95,23 @@
 void buildBanner(engine::Engine& e, engine::GameObject& canvas) {
     MenuKit k(e);
     // The component sits on this holder and not on the panel, because the panel is switched off at
-    // the end; the holder stays active while the banner is hidden.
-    engine::GameObject& holder = k.node("NotificationBanner", canvas, ui::kCentre, {0, 0}, {10, 10}).gameObject();
+    // the end; the holder stays active while the banner is hidden. It spans the canvas, so that the
+    // panel can hang from the canvas's real top edge.
+    engine::GameObject& holder = stretchedNode(k, "NotificationBanner", canvas).gameObject();
     auto& banner = holder.addComponent<NotificationBanner>();
     engine::Ref<NotificationBanner> ref = &banner;
+    const glm::vec2 size{928, 140};
+    // The free space between the top edge and the panel. The panel's centre is half its height
+    // further down: -(20 + 70) = -90 from the edge, which is 270 above the centre of a canvas 720
+    // units high.
+    const float gap = 20;
     // A light rim so the banner stands out over the navy pages.
-    engine::GameObject& panel = k.panel("Notification_Panel", holder, ui::kCentre, {0, 270}, {928, 140}, ui::kTeal).gameObject();
-    // 8 units smaller than the teal panel in both directions, which leaves a rim of 4 on each
-    // side.
-    engine::GameObject& face = k.panel("Notification_Face", panel, ui::kCentre, {0, 0}, {920, 132}, ui::kNavySolid).gameObject();
+    engine::GameObject& panel =
+        k.panel("Notification_Panel", holder, ui::kTop, {0, -(gap + size.y * 0.5f)}, size, ui::kTeal).gameObject();
+    // 8 units smaller than the teal panel in both directions (920 by 132), which leaves a rim of 4
+    // on each side.
+    engine::GameObject& face =
+        k.panel("Notification_Face", panel, ui::kCentre, {0, 0}, size - glm::vec2(8), ui::kNavySolid).gameObject();
     // A strip along the left edge: the face ends at -460, and the strip, 12 wide and centred at
     // -454, runs from there to -448.
     k.panel("Notification_Rim", face, ui::kCentre, {-454, 0}, {12, 132}, ui::kGold).raycastTarget = false;
@@ -303,12 +322,8 @@
 // It rests at the top unless that hides a title or a button of the page
 // under it; then by the left or right edge, low on the left, or at the bottom.
 void buildServicesToast(MenuKit& k, engine::GameObject& canvas, GameServicesScreens& screens) {
-    engine::RectTransform& area = k.node("ServicesToastArea", canvas, ui::kCentre, {0, 0}, {0, 0});
-    // Stretched over the whole canvas: with the anchors in opposite corners and no size
-    // difference, the area is as large as its parent. The places below are therefore measured from
-    // the canvas's real edges on a screen of any shape.
-    area.setAnchors({0, 0}, {1, 1});
-    area.setSizeDelta({0, 0});
+    // Spans the whole canvas, so the places below are measured from the canvas's real edges.
+    engine::RectTransform& area = stretchedNode(k, "ServicesToastArea", canvas);
     const glm::vec2 size{320, 64}, half = size * 0.5f;
     const float edge = 16;
     // A place is an anchor and the centre of the pop-up relative to it. At the top that is -(16 +
